LigoGPS records kept in a 'skip' box of the file are lost when the box does not state its size in the plain 32-bit field. A box whose size field is 0, meaning that it runs to the end of the file, is counted as truncated and gives no readings. A box with a 64-bit size is passed over without being counted. Both are legal ways to write a box, so such recordings should give the same track as one with a 32-bit size. The closing "&&&&" mark and its length must not be taken for record data. Boxes with an ordinary size should read as they do today.

`FromFile` collects start offsets from two sources: the top-level 'skip' boxes that `ListBoxes` returns, and the trailer that the last eight bytes of the file point to. It then reads each header again by hand. That second reading assumes one shape: a 32-bit size, the type, and the tag directly at offset 8. The box format also allows a size field of 0, for a box that runs to the end, and a size field of 1, with the real size in the 64 bits after the type. Neither works here.

Take a trailer with a payload of 416 bytes, an 8-byte header whose size field is 0, and the 8-byte mark, so the length in the mark is 432. The type and tag match, but `BE32(head)` is 0, so `size` is 0. That is below `8 + kRecordsAt`, so the code adds one to `truncated` and continues. Under the new lines `openEnd` is the file size less 8, the box size becomes 424, and `PayloadSize()` is 416. The records are then read as they would be from a box that states 424.

Now take the same payload in a box with a 64-bit size of 432. Here the bytes at `head + 8` are the upper half of that size, which is zero, so the `memcmp` with `kTag` fails. The box is skipped and not even counted. With the new lines the payload starts at `start + 16`, the end is `start + 432`, and the tag is looked for where it really is. The payload is again 416 bytes.

The listing already produces a `BoxSpan` for every box, and `ListBoxes` documents that a 0 size runs to the given end, so keeping its spans is tempting. But the trailer's start comes from the mark and not from the listing, so it needs its header read anyway. Running `ListBoxes` from that offset would not do either, because it ends with an error at a damaged header, whereas the present code cuts an oversized box at the end of the file and still reads it. I therefore read the header in one small helper, `SkipBoxAt`, which fills a `BoxSpan` for starts from both sources and keeps that cut.

The mark needs care only when the box has no stated size. Running to the very end of the file would put "&&&&" and the length into the payload, and `ForEachRecord` would probably count those eight bytes as a partial record. So `openEnd` drops by eight when the mark's length is plausible, and it is used only for a size field of 0. A box with a stated size keeps its stated end, limited by the file, so its payload is the same range of bytes as before.

Odd sizes must not make the arithmetic wrap. A size smaller than the header, such as 5, or a 64-bit size below 16, gives an end no earlier than the payload, so `PayloadSize()` is 0 and a tagged box counts as truncated. A huge 64-bit size is limited to what is left of the file before it is added to `start`. The subtraction `openEnd - start` is safe because the eight header bytes have already been read at `start`, so `start` is at most the file size less 8.

The tag is still checked before the whole box is loaded, which matters more now that a box may run to the end of a large recording. It is read from `span.payload` as a separate 12-byte read. The sorting of the starts, the running `second` and the handling of an unreadable box need no change.

A test should build one payload of a few records and wrap it three ways: with a 32-bit size, with a size field of 0 followed by the mark, and with a 64-bit size. All three should give the same readings in the same seconds. The case with size 0 should also leave `truncated` at 0, which pins down that the mark stays out of the payload. A box with a stated size larger than the file should still give the whole records that are there.

@@ -298,11 +298,37 @@
     });
 }
 
+// Where the 'skip' box at start has its payload and its end. Its size field may be 0, for a box
+// that runs to openEnd, or 1, with the size in the 64 bits after the type. A box larger than what
+// is left of the file ends with the file. False when there is no 'skip' box at start.
+bool SkipBoxAt(const ByteSource& file, std::uint64_t start, std::uint64_t openEnd, BoxSpan* box)
+{
+    std::uint8_t head[8];
+    if (!file.ReadAt(start, head, sizeof head).ok() || BE32(head + 4) != Code("skip"))
+        return false;
+    box->type = Code("skip");
+    box->start = start;
+    box->payload = start + 8;
+    std::uint64_t size = BE32(head);
+    if (size == 0) {
+        size = openEnd - start;
+    } else if (size == 1) {
+        if (!file.ReadAt(box->payload, head, sizeof head).ok())
+            return false;
+        size = BE64(head);
+        box->payload += 8;
+    }
+    const std::uint64_t left = file.Size() - start;
+    box->end = std::max(box->payload, start + std::min(size, left));
+    return true;
+}
+
 // The 'skip' boxes at the top of the file, and the trailer after the movie that its last bytes
 // ("&&&&" and its length) point to: one record a second in file order.
 void FromFile(const ByteSource& file, GpsSecondTable& table)
 {
     std::vector<std::uint64_t> starts;
+    std::uint64_t openEnd = file.Size();  // the end of a box that states no size
     std::vector<BoxSpan> top;
     ListBoxes(file, 0, file.Size(), 4096, &top);
     for (const BoxSpan& b : top)
@@ -311,20 +337,22 @@
     std::uint8_t tail[8];
     if (file.Size() >= 24 && file.ReadAt(file.Size() - 8, tail, 8).ok() && std::memcmp(tail, "&&&&", 4) == 0) {
         const std::uint64_t length = BE32(tail + 4);
-        if (length >= 24 && length <= file.Size())
+        if (length >= 24 && length <= file.Size()) {
             starts.push_back(file.Size() - length);
+            openEnd -= sizeof tail;  // "&&&&" and the length are no record data
+        }
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::int64_t second = 0;
     std::vector<std::uint8_t> box;
     for (std::uint64_t start : starts) {
-        std::uint8_t head[8 + 12];
-        if (!file.ReadAt(start, head, sizeof head).ok() || BE32(head + 4) != Code("skip") ||
-            std::memcmp(head + 8, kTag, 12) != 0)
+        BoxSpan span;
+        std::uint8_t tag[12];
+        if (!SkipBoxAt(file, start, openEnd, &span) || !file.ReadAt(span.payload, tag, sizeof tag).ok() ||
+            std::memcmp(tag, kTag, sizeof tag) != 0)
             continue;
-        const std::uint64_t size = std::min<std::uint64_t>(BE32(head), file.Size() - start);
-        if (size < 8 + kRecordsAt || !ReadBytes(file, start + 8, size - 8, &box)) {
+        if (span.PayloadSize() < kRecordsAt || !ReadBytes(file, span.payload, span.PayloadSize(), &box)) {
             ++table.counts.truncated;
             continue;
         }
